Pad start-up gives a pad only one chance. `WTVDevice::initDevice` asks for the pad information and the capabilities once. If the answers are lost or come too late, it returns -1, even though the same pad might answer a moment later. Installations with slow pads or poor links need a way to allow more attempts. Please add an optional setting, `InitAttempts`, that says how often identification may be tried, within a sensible upper limit. Without the setting, start-up must behave as it does today. The log should show when more than one attempt was needed.

`initDevice` makes a single pass today. It sends `get(0x08)` and `get(0x09)`, runs `secondPhase`, and then calls `waitMessage(0x09)` once more. After that it reads the name and either returns the result of `secondPhase` or logs that the tablet does not respond and returns -1. Nothing in the function goes back to ask again, so one lost exchange decides the whole start-up.

The less obvious problem is the answer that arrives late. `secondPhase` returns -1 as soon as `getName()` is empty, and only afterwards does `initDevice` wait for 0x09 a second time. If the name arrives during that second wait, the function logs "Tablet found" but still returns the -1 it already holds, and the display and pen set-up has not run. The same can happen with the horizontal range, because `secondPhase` also requires `mMaxX` to be positive before it returns 0. A second pass would turn both cases into an ordinary success.

That tells me which condition should trigger another attempt. Testing only for an empty name would miss both late cases, because by then a name is present while the result is still -1. The value returned by `secondPhase` is the better criterion: 0 means that the pad has a name and a positive range, and -1 means that something is missing. I therefore repeat while the result is not 0 and attempts remain.

The place for the repetition is `initDevice`, around the whole pass. Repeating the two requests inside `secondPhase`, right after its first wait, looks smaller. On the port number path, however, the hold from `holdWakeup` is still in force there, since it spans the whole second phase. The names suggest that a hold suppresses the wake-up of the pad, so a request repeated under it would probably reach a sleeping pad without a fresh wake-up. Going round the whole pass releases the hold and takes it again each time.

The pairing of the holds survives this without extra work. The port number branch takes its hold, calls `secondPhase` and releases. The other branch releases before `secondPhase`. When `secondPhase` leaves early for want of a name, it has not yet taken its own hold. Each pass therefore ends with as many releases as holds, whatever its result, and the next pass starts from the same state as the first one.

The number of attempts comes from the configuration through `configured`, under the key `InitAttempts`. I read it directly in `initDevice`, because the value matters only while that function runs and does not need to live in the object. If the key is absent, the count is 1, the loop body runs once, and the requests, waits and return values are those of today. The existing log lines keep their text as well.

The value needs bounds at both ends. A setting of 0 makes no sense as an instruction to ask nobody, so it counts as 1. A very large number would keep a caller waiting for a pad that is simply absent, so I cap it at 5. A failed attempt without a name waits twice for 0x09, once in `secondPhase` and once after it. Five attempts can therefore mean ten waits, which is already long with a generous reply timeout. Since `configured` delivers a `uint32_t`, a negative number in the configuration would probably arrive as a huge value and also end at 5.

Take a pad opened by port number whose first two answers get lost, with `InitAttempts` set to 3. Under the present lines the setting means nothing: `secondPhase` finds no name, the last wait brings nothing, and the function returns -1. Under the new lines the first pass also ends with -1, but 1 is less than 3, so a second pass sends 0x08 and 0x09 again. If the pad answers this time with a name and a positive range, `secondPhase` returns 0, the loop ends after two attempts, and `initDevice` returns 0.

Now take a name that arrives only in the last wait of the first pass. Today the log says "Tablet found" and the caller gets -1. With `InitAttempts` at 2, the second pass finds the name, carries on through the requests of `secondPhase`, and returns 0 once the range is positive. With the setting absent or at 1, the caller still gets -1, which is the compatibility I want to keep.

A further attempt is pointless when the link itself is down, so the loop also asks `mTransport->isConnected()` before it goes round again. I put that test last in the condition. With the default of one attempt the comparison of the counts is already false, so the transport is never asked and sees no call it does not see today. I still have to check that each transport reports an open link as connected while the pad is silent, because otherwise the setting would have no effect there.

Repeating `secondPhase` has one consequence worth stating. If the pad has a name but no positive range, the method runs to its end, so with intent 0 the next attempt sends the display and pen set-up again. Those calls set fixed starting values rather than accumulate anything, so repeating them should be harmless. I record this in the comment above the method, because anyone who later adds something there must keep it repeatable.

The time measurement needs no change, but its meaning shifts slightly. `start` is taken before the first attempt, so the "time passed" value covers all attempts, while "max time" still shows the reply timeout. To keep those two numbers understandable together, I log the number of attempts on a separate line when more than one was made. After a found tablet it goes out at level 4, and after a silent one at level 2, so it appears together with the message it explains. Each repeat also announces itself at level 4.

The two ways of naming the pad, by number and by port name, would double every new log call. I form one text from whichever applies and use it in the new messages only. The existing messages keep their own arguments. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in.

A test should use a fake transport that records the requests and a pad that stays silent for a chosen number of passes. Without the key, 0x08 and 0x09 must each go out once before the function returns -1. With 3 and a pad that answers on the second pass, they must go out twice and the result must be 0. With 0 and a silent pad there must be one pass, and with 12 there must be five. A transport that reports itself disconnected must stop the loop after the first failed pass, and in every case the holds and releases must balance.

@@ -1,6 +1,9 @@
-// Construction: identification of the pad, its second phase of requests and
-// the configured settings.
+// Construction: identification of the pad (in several attempts when the
+// configuration allows them), its second phase of requests and the configured
+// settings.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "paddriver/protocol/wtvdevice.h"
 #include "paddriver/transport/wprotocol.h"
@@ -9,6 +12,22 @@
 
 using harvox::platform::tickCount;
 
+namespace {
+
+// The bounds of the setting InitAttempts. A failed attempt can wait twice for the capabilities, so
+// the upper bound keeps the time spent on an absent pad within reason.
+constexpr uint32_t kMinInitAttempts = 1;
+constexpr uint32_t kMaxInitAttempts = 5;
+
+// The number of attempts for a configured value: 0 counts as 1, and a value above the upper bound
+// as that bound.
+int boundedInitAttempts(uint32_t value)
+{
+    return static_cast<int>(std::clamp(value, kMinInitAttempts, kMaxInitAttempts));
+}
+
+}  // namespace
+
 // Callers read value only after a true result, so one variable can serve several keys in turn.
 bool WTVDevice::configured(const char* key, uint32_t& value)
 {
@@ -32,32 +51,49 @@
 // Requests the capabilities, runs the second phase and then judges by the name whether a pad
 // answered. Without a name the result is -1; with one it is the result of secondPhase, which can
 // still be -1.
+// The setting InitAttempts allows more than one attempt; without it there is exactly one. A further
+// attempt starts again from the first request, and is made only after a result other than 0 and
+// while the transport is connected. The time passed in the log covers all attempts.
 int WTVDevice::initDevice(bool byPortNumber, const std::string& portName, int port, bool brightnessFree,
                           bool backgroundFree, bool thresholdFree)
 {
     const uint32_t start = tickCount();
+    // The pad as the messages about attempts name it.
+    const std::string target = byPortNumber ? std::to_string(port) : portName;
+    uint32_t value = 0;
+    const int attempts = boundedInitAttempts(configured("InitAttempts", value) ? value : kMinInitAttempts);
+    int attempt = 0;
     int result = -1;
-    if (byPortNumber) {
-        lprintf5("%s(): starting inner init\n", "WTVDevice::initDevice");
-        // On this path the hold spans the whole second phase, which takes and releases another
-        // hold inside it, so the two calls must stay paired. The other path releases before the
-        // second phase.
-        mTransport->holdWakeup();
-        get(0x08);
-        get(0x09);
-        lprintf5("%s(): after caps\n", "WTVDevice::initDevice");
-        result = secondPhase(brightnessFree, backgroundFree, thresholdFree);
-        mTransport->releaseWakeup();
-        lprintf5("%s(): wait caps\n", "WTVDevice::initDevice");
-        waitMessage(0x09);
-    } else {
-        mTransport->holdWakeup();
-        get(0x08);
-        get(0x09);
-        mTransport->releaseWakeup();
-        result = secondPhase(brightnessFree, backgroundFree, thresholdFree);
-        waitMessage(0x09);
-    }
+    do {
+        ++attempt;
+        if (attempt > 1) {
+            lprintf4("%s(%s): no complete answer, starting attempt %d of %d\n", "WTVDevice::initDevice",
+                     target.c_str(), attempt, attempts);
+        }
+        if (byPortNumber) {
+            lprintf5("%s(): starting inner init\n", "WTVDevice::initDevice");
+            // On this path the hold spans the whole second phase, which takes and releases another
+            // hold inside it, so the two calls must stay paired. The other path releases before the
+            // second phase. Either way no hold is left over for the next attempt.
+            mTransport->holdWakeup();
+            get(0x08);
+            get(0x09);
+            lprintf5("%s(): after caps\n", "WTVDevice::initDevice");
+            result = secondPhase(brightnessFree, backgroundFree, thresholdFree);
+            mTransport->releaseWakeup();
+            lprintf5("%s(): wait caps\n", "WTVDevice::initDevice");
+            waitMessage(0x09);
+        } else {
+            mTransport->holdWakeup();
+            get(0x08);
+            get(0x09);
+            mTransport->releaseWakeup();
+            result = secondPhase(brightnessFree, backgroundFree, thresholdFree);
+            waitMessage(0x09);
+        }
+        // The result decides, not the name: a name that came only in the last wait was too late for
+        // the second phase.
+    } while (result != 0 && attempt < attempts && mTransport->isConnected());
     const std::string name = getName();
     const long passed = static_cast<long>(tickCount() - start);
     if (!name.empty()) {
@@ -68,6 +104,10 @@
             lprintf4("%s(%s): Tablet found, Name %s, time passed %ld\n", "WTVDevice::initDevice", portName.c_str(),
                      name.c_str(), passed);
         }
+        if (attempt > 1) {
+            lprintf4("%s(%s): %d of %d attempts made, result %d\n", "WTVDevice::initDevice", target.c_str(), attempt,
+                     attempts, result);
+        }
         return result;
     }
     if (byPortNumber) {
@@ -77,11 +117,16 @@
         lprintf2("%s(%s): Tablet does not respond, Name %s, MaxX %d, max time %d, time passed %ld\n",
                  "WTVDevice::initDevice", portName.c_str(), name.c_str(), mMaxX.load(), mReplyTimeout.load(), passed);
     }
+    if (attempt > 1) {
+        lprintf2("%s(%s): %d of %d attempts made without an answer\n", "WTVDevice::initDevice", target.c_str(),
+                 attempt, attempts);
+    }
     return -1;
 }
 
 // Continues once the pad has a name. Only intent 0 also queries and sets up the display and pen
-// data; other intents go straight to the identification requests at the end.
+// data; other intents go straight to the identification requests at the end. initDevice can run it
+// again for the same pad, so whatever it sends must bear being sent twice.
 int WTVDevice::secondPhase(bool brightnessFree, bool backgroundFree, bool thresholdFree)
 {
     lprintf5("%s(): wait caps(2)\n", "WTVDevice::initDevice");
@@ -130,6 +175,7 @@
     }
     mTransport->releaseWakeup();
     // A name alone is not enough: the pad must also have reported a positive horizontal range.
+    // Without one, initDevice makes another attempt if the configuration allows it.
     return !getName().empty() && mMaxX.load() > 0 ? 0 : -1;
 }
 
